In the date orders, oldest first and newest first, files with the same modification time have no defined order between them. They stay in whatever order the list had before, so photos dragged around in manual mode and then sorted by date can come out differently from the same photos sorted straight after loading. Numbering follows the list order, so the proposed names differ too. Files with equal times should come in natural name order in both date orders, whatever the list looked like before. Files with different times should sort as they do now.

For both date modes, the sort function handed to `list_store` is a lambda that reads `col_mtime` from the two rows and returns what `compare_mtime` says. `compare_mtime` returns 0 on equal times, so for such a pair the store gets no answer about which row comes first. The result is then whatever GTK's sort does with ties, which is most probably to leave the tied rows in the order they already had. The date order therefore depends partly on what the user did earlier, not only on the files.

Take three rows with simple times: `IMG_1` at 100, `IMG_2` at 200 and `IMG_3` at 200. Suppose the user has dragged them into the order `IMG_3`, `IMG_2`, `IMG_1` in manual mode and then picks oldest first. Under the present comparison, `IMG_1` moves to the front and the tied pair probably keeps its dragged order, giving `IMG_1`, `IMG_3`, `IMG_2`. If the same folder is loaded and sorted straight away, the rows start in natural name order and the result is `IMG_1`, `IMG_2`, `IMG_3`. In a program that numbers files by their position in the list, that difference ends up in the proposed names.

The remedy is a second sort key. When the times differ, the answer of `compare_mtime` stands untouched. When they are equal, the rows are compared by `col_filename` through `compare_names`, the comparison that the name mode already uses. The example then gives `IMG_1`, `IMG_2`, `IMG_3` from either starting order. Because `compare_names` sorts naturally, `IMG_2` also comes before `IMG_10` when their times are equal.

I considered sorting the store by name first and then by date, relying on the second sort being stable. That would reorder the view twice for one choice, and it would say nothing about rows that arrive later while a date mode is in force. Changing `compare_mtime` is no better, because it receives only two times and a mode, and its 0 on equal times is a documented result that other code may depend on. Combining the two comparisons in the store's sort function leaves both of them as they are and also covers rows added later.

I want tied names to ascend in newest first as well, instead of being reversed along with the times. Rows are appended in natural name order on a load, so ascending is what a freshly loaded folder most likely shows for ties today in either mode. In the example, newest first gives `IMG_2`, `IMG_3`, `IMG_1`. Reversing the names would change the result for people who never touch manual mode, which nobody needs here.

One detail of `compare_names` needs care: it never returns 0, even for two identical names. Two rows with the same time and the same name would each be reported as sorting after the other. File names within one folder are distinct, but rows that are still being filled in could briefly both hold an empty name. I therefore return 0 when the names are equal, which is the answer such a pair gets now.

The lambda has to capture a second column, and it captures it by copy. The existing sort functions hold copies of the columns because the icon view can keep the store alive a little longer than the window's members, and the same reason applies to `col_filename`. The names are read only after the times turn out equal, so a pair with different times costs no string copies.

A test should give two rows the same time, put them in reverse name order in manual mode, and then choose each date mode in turn, expecting ascending names both times. It should include a pair such as `IMG_2` and `IMG_10`, so that a plain byte comparison would fail. A row with a different time belongs in the same test, to show that time still decides first and that its direction follows the mode.

@@ -1,9 +1,31 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "app/combo_rows.h"
 #include "app/renamer_window.h"
 #include "ordering/row_compare.h"
+
+namespace {
+
+// Row comparison of the date modes: by time as mode asks, then rows of equal times by name.
+// Names ascend in natural order in both date modes, as the rows of a load come in, so the
+// order follows from the files alone and not from how the list stood before.
+int compare_dated_rows(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                       const Gtk::TreeModelColumn<long long>& col_mtime,
+                       const Gtk::TreeModelColumn<std::string>& col_filename, SortMode mode) {
+  const int by_time = compare_mtime(a->get_value(col_mtime), b->get_value(col_mtime), mode);
+  if (by_time != 0) return by_time;
+  // The names are read for equal times only: most pairs are told apart without them.
+  const std::string name_a = a->get_value(col_filename);
+  const std::string name_b = b->get_value(col_filename);
+  // compare_names never gives 0, not even for one name twice (rows not filled in yet).
+  if (name_a == name_b) return 0;
+  return compare_names(name_a, name_b);
+}
+
+}  // namespace
 
 void RenamerWindow::on_sort_changed() {
   // With no rows the choice waits for the next load's first rows (follow_sort_combo).
@@ -36,11 +58,14 @@
       list_store->set_sort_column(columns.col_filename, Gtk::SORT_ASCENDING);
     } else {
       // Installing the function again re-sorts even when col_mtime already is the sort column.
-      list_store->set_sort_func(columns.col_mtime,
-                                [col = columns.col_mtime, mode](const Gtk::TreeModel::iterator& a,
-                                                                const Gtk::TreeModel::iterator& b) {
-                                  return compare_mtime(a->get_value(col), b->get_value(col), mode);
-                                });
+      // Equal times fall in name order, so the numbers given by position do not depend on an
+      // earlier manual order.
+      list_store->set_sort_func(
+          columns.col_mtime,
+          [times = columns.col_mtime, names = columns.col_filename, mode](
+              const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b) {
+            return compare_dated_rows(a, b, times, names, mode);
+          });
       list_store->set_sort_column(columns.col_mtime, Gtk::SORT_ASCENDING);
     }
   }
